Simplify how a deleted certificate finds a free name in the archive folder. Today WriteNewFile only says yes or no, so ToArchiveFolder has to read GetLastError afterwards to learn whether the name was taken, and by then the cleanup of a partly written file may have run. The loop also assembles the numbered names inline. The outcome of a write should be explicit, and the search easy to follow. Names, their order and the number of tries stay. One difference is wanted: a file that cannot be written whole always ends the search with a failure, whatever error code is left behind.

WriteNewFile returns a bool, and false covers two quite different situations. Either CreateFileW refused because a file of that name already exists, or something really went wrong, such as a denied folder or a failed write. ToArchiveFolder needs to tell these apart, because a taken name means trying the next one and anything else means giving up. It does so by calling GetLastError after WriteNewFile has returned, so part of the function's result travels through thread state that neither the signature nor the comment mentions.

That channel is reliable only when CreateFileW itself failed, since nothing runs between that failure and the return. When the file was created but not written whole, CloseHandle and DeleteFileW run first, and the code the loop reads is whatever those calls or earlier ones left. A write that succeeds but stores fewer bytes than text.size() need not set an error code at all. If the previous name was taken, ERROR_FILE_EXISTS can then still be the last code, and the loop would take an incomplete write for a name collision.

The simplest cure is to let WriteNewFile say which case it met. I give it a small enum class, WriteResult, with Written, NameTaken and Failed. GetLastError is then read in one place, directly after CreateFileW fails, where its meaning is certain. A file that was created but not completed is still closed and deleted, and the function then returns Failed without consulting the error code. Calling SetLastError before returning would also repair the stale code, but it would keep the hidden channel that makes the loop hard to read. An optional bool would carry three states too, but without names for them.

The loop in ToArchiveFolder becomes much shorter with this. Any result other than NameTaken settles the matter, so it returns whether the result was Written; NameTaken goes on to the next attempt. The for statement with kMaxNameTries and the final return false remain as they are, so running out of names still yields false. ToRecycleBin has no interest in why a write failed, so it just compares the result with Written before calling MoveToRecycleBin, and its cleanup of the temporary file and folder is untouched.

The other thing crowding the loop is the name itself. Today it joins the folder and the name, and from the second attempt on it replaces the file name with one built from the stem, a number and the extension. I move that into NumberedName, which returns only the file name, and the loop joins it to the folder once. This gives the same path as replace_filename as long as name is a single component, and CutCertificateFileName promises one safe file name.

Take example.org.pem with that name already in the folder. Under the present lines the first attempt fails with ERROR_FILE_EXISTS and the second writes example.org (2).pem, because the stem is example.org and the extension is .pem. Under the new lines the first attempt gives NameTaken, NumberedName(name, 2) gives the same example.org (2).pem, and a complete write returns true. Now suppose that second write comes up short without setting an error. The present loop can read the leftover ERROR_FILE_EXISTS and go on to example.org (3).pem, whereas the new one gets Failed and returns false at once.

Returning false there is the safe side. ArchiveDeletedCertificate is documented to return false when neither place could keep the certificate, and then nothing may be deleted; its caller in the CryptoAPI store services tests exactly that result. A write error that leaves its own code, such as a full disk, normally ends the search already, so only the ambiguous case changes. The public signature stays as it is, so that caller needs no change.

These helpers are internal, so a test would have to go through ArchiveDeletedCertificate with the Recycle Bin unable to take the file, which probably needs a prepared Windows environment. It should pin down that a free name is used unnumbered, that a taken one leads to the (2) form with the extension kept, and that the existing file's contents survive. A short write is hard to provoke from outside, so that branch is better checked by reading it.

@@ -24,20 +24,30 @@
 // Tries for a free name in the archive folder: "name.pem", "name (2).pem" ...
 constexpr int kMaxNameTries = 1000;
 
-// Creates the file, failing if it exists, and writes it through to the disk.
-bool WriteNewFile(const fs::path& path, const std::string& text) {
+// How writing a new file ended.
+enum class WriteResult {
+    Written,
+    NameTaken, // a file of that name exists already, and is left alone
+    Failed,
+};
+
+// Creates the file, unless it exists, and writes it through to the disk. A file that could
+// not be written whole is deleted again.
+WriteResult WriteNewFile(const fs::path& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_EXISTS ? WriteResult::NameTaken
+                                                   : WriteResult::Failed;
     DWORD written = 0;
     const bool ok =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok)
-        DeleteFileW(path.c_str());
-    return ok;
+    if (ok)
+        return WriteResult::Written;
+    DeleteFileW(path.c_str());
+    return WriteResult::Failed;
 }
 
 // A new folder of its own in the temporary folder, so that the file moved to the Recycle
@@ -73,10 +83,18 @@
     if (!folder)
         return false;
     const fs::path file = *folder / name;
-    const bool moved = WriteNewFile(file, pem) && MoveToRecycleBin(file);
+    const bool moved = WriteNewFile(file, pem) == WriteResult::Written && MoveToRecycleBin(file);
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder->c_str());
     return moved;
+}
+
+// The file name for one try, counted from 1: the name itself, then "name (2).pem" ...
+fs::path NumberedName(const fs::path& name, int attempt) {
+    if (attempt == 1)
+        return name;
+    return fs::path(name.stem().wstring() + L" (" + std::to_wstring(attempt) + L")" +
+                    name.extension().wstring());
 }
 
 std::optional<fs::path> ArchiveFolder() {
@@ -97,14 +115,9 @@
     if (!folder)
         return false;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        fs::path file = *folder / name;
-        if (attempt > 1)
-            file.replace_filename(name.stem().wstring() + L" (" + std::to_wstring(attempt) + L")" +
-                                  name.extension().wstring());
-        if (WriteNewFile(file, pem))
-            return true;
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            return false;
+        const WriteResult result = WriteNewFile(*folder / NumberedName(name, attempt), pem);
+        if (result != WriteResult::NameTaken)
+            return result == WriteResult::Written;
     }
     return false;
 }
